A message to a peer goes out only through the first open server and peer address that fit together. If the transport refuses that one, because a datagram does not go or a connection cannot start, the send fails, even when the peer has another address or another open server reaches it. An operator who configures several addresses or servers gets no benefit from them at that moment. Such a send should go on to the peer's remaining usable addresses and servers, in the present order of preference, and fail only when none of them works. The MID we give by default should not depend on which server carries the message.

Today serverFor walks the servers in ascending srvId, skips those that are closed or of the wrong transport, and returns the first one whose family matches an address of the peer. sendBytes takes that single answer as the only way out. In the UDP branch it calls sendTo once and keeps the result in sent. In the TCP branch it calls connect once, and a kNoConn leaves peer.conn empty, so sent is false. Either way the result is Sent::No, although the loop in serverFor could have found more matches after the first.

Take UDP server 1 on IPv4, UDP server 2 on IPv6, and a peer with one address of each family. Suppose the IPv4 network is unreachable, so sendTo on server 1 gives false. Under the present lines the message is not sent and server 2 is not asked. With the new lines, sendTo is called on server 1 with the IPv4 address, gives false, and is then called on server 2 with the IPv6 address. If that gives true, the result is a successful send and through is 2. The same holds for one server and a peer with two IPv4 addresses: the second address gets its try when the first is refused.

The search and the use of its result have to be joined, because only the transport can say whether a way works. I put the loop into a file-local template, firstWay, which offers each matching server and address to a callable until the callable returns true. serverFor becomes the case where the callable accepts the first offer, so its answer is what it is now, including that the address in to is written only on a match. The user's send path relies on serverFor returning null to recognise a peer that no open server reaches, and that meaning is kept.

One alternative is to give serverFor a starting point and call it again after each failure. That needs another parameter in its declaration and a cursor over both servers and addresses, which is clumsier than a loop with a callback. Another is to copy the matching loop into both branches of sendBytes, but then three copies of the same conditions could drift apart. The helper is a template over the map type because Exchange::Server is private to the class, so a free function outside it cannot name that type but can deduce it.

Trying the next way over UDP cannot duplicate a message, because sendTo returning false means that the datagram did not go. Over TCP only the start of the connection moves on to another way. Once connect gives a connection, the loop stops, and the message goes on that connection as before. If sendOn then fails, the result is still Sent::Later. I do not try another server at that point, because the end of that connection is told separately, and opening a second one before that would confuse whose connection the peer holds.

The TCP callable writes connServer, connWith and connUp only after connect has given a connection. Today they are written even when it gives kNoConn. I prefer the new order, since those fields describe peer.conn and have nothing to describe without it. No choice is remembered between sends over UDP, so each datagram begins with the preferred way again and returns to it as soon as it works.

ownHeader also asks serverFor, for the default MID when the application has not yet given one. Its comment says that this is the address of the server we use, which is no longer always true. I keep the first server's address there, because a MID names us to the peer and should not change when a message happens to leave through another server. Only the comment changes.

A test with a fake carrier should refuse sendTo on the first server and check that the second one gets the same bytes. It should do the same for a connect that gives kNoConn, and check that the message then goes on the connection the second server started. It should also check that the send fails when every way is refused, and that a working first way leaves the others untouched.

@@ -16,6 +16,20 @@
   const U32 most = maxTxn != 0 ? maxTxn : kDefaultMaxOutstanding;
   return txn::Limits{most, initRtt != 0 ? initRtt : txn::kDefaultInitRttMs,
                      most * txn::kCachedRepliesPerOutstanding, most * txn::kReplyBytesPerOutstanding};
+}
+
+// Offers use each open server that fits the peer, with each address it reaches, until use returns
+// true; false when it never does. Ascending srvId wins over the order of the peer's addresses: with
+// server 1 on IPv4, server 2 on IPv6 and a peer listing IPv6 before IPv4, server 1 comes first.
+template <typename Servers, typename Use>
+bool firstWay(const Servers& servers, const Peer& peer, Use&& use) {
+  for (const auto& [id, srv] : servers) {
+    if (!srv.open || (srv.cfg.transportType == LMG_TPT_TCP) != peer.tcp()) continue;
+    for (const tpt::Endpoint& addr : peer.addrs) {
+      if (addr.family() == srv.bound.family() && use(srv, addr)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,18 +217,14 @@
 // ---- ways out ----
 
 const Exchange::Server* Exchange::serverFor(const Peer& peer, tpt::Endpoint* to) const {
-  // Servers are tried in ascending srvId, and the first that fits wins over the order of the
-  // peer's addresses. With server 1 on IPv4, server 2 on IPv6 and a peer listing IPv6 before IPv4,
-  // the answer is server 1 and the IPv4 address. The address in to is written only on a match.
-  for (const auto& [id, srv] : servers_) {
-    if (!srv.open || (srv.cfg.transportType == LMG_TPT_TCP) != peer.tcp()) continue;
-    for (const tpt::Endpoint& addr : peer.addrs) {
-      if (addr.family() != srv.bound.family()) continue;
-      *to = addr;
-      return &srv;
-    }
-  }
-  return nullptr;
+  // The preferred way, untried. The address in to is written only on a match.
+  const Server* first = nullptr;
+  firstWay(servers_, peer, [&](const Server& srv, const tpt::Endpoint& addr) {
+    *to = addr;
+    first = &srv;
+    return true;
+  });
+  return first;
 }
 
 OwnHeader Exchange::ownHeader(const Peer& peer, const MgMgcoMsg* header) const {
@@ -226,7 +236,8 @@
   own.mid = peer.lastMid;
   tpt::Endpoint to;
   if (own.mid.empty()) {
-    // Before the application spoke: the address of the server we use.
+    // Before the application spoke: the address of the first server that fits the peer, even when
+    // another one comes to carry the message.
     const Server* srv = serverFor(peer, &to);
     own.mid = srv != nullptr ? tpt::addressText(srv->bound) : "-";
   }
@@ -246,25 +257,28 @@
                                       : transport_.sendTo(route.server, route.from, data, bytes.size());
   } else if (peer.tcp()) {
     // A connection is opened only when there is something to send, and is then kept for later
-    // requests. If no server fits or connect() gives kNoConn, the result is No.
+    // requests. Where connect() gives kNoConn the next way is tried; with none left, the result
+    // is No.
     if (peer.conn == tpt::kNoConn) {
-      tpt::Endpoint to;
-      if (const Server* srv = serverFor(peer, &to)) {
-        peer.conn = transport_.connect(srv->cfg.srvId, to);
-        peer.connServer = srv->cfg.srvId;
+      firstWay(servers_, peer, [&](const Server& srv, const tpt::Endpoint& to) {
+        peer.conn = transport_.connect(srv.cfg.srvId, to);
+        if (peer.conn == tpt::kNoConn) return false;
+        peer.connServer = srv.cfg.srvId;
         peer.connWith = to;
         peer.connUp = false;  // until something comes on it
-      }
+        return true;
+      });
     }
     through = peer.connServer;
     sent = peer.conn != tpt::kNoConn && transport_.sendOn(peer.conn, data, bytes.size());
     // It ended: it stays the peer's until its end is told (closed()).
     if (!sent && peer.conn != tpt::kNoConn) return Sent::Later;
   } else {
-    tpt::Endpoint to;
-    const Server* srv = serverFor(peer, &to);
-    if (srv != nullptr) through = srv->cfg.srvId;
-    sent = srv != nullptr && transport_.sendTo(srv->cfg.srvId, to, data, bytes.size());
+    // A datagram refused did not go, so trying the next way cannot double it.
+    sent = firstWay(servers_, peer, [&](const Server& srv, const tpt::Endpoint& to) {
+      through = srv.cfg.srvId;
+      return transport_.sendTo(srv.cfg.srvId, to, data, bytes.size());
+    });
   }
   if (!sent) return Sent::No;
   // Counted only once the transport took the bytes, so No and Later leave the counters alone. A
